The real-time test promises that the block path does not touch the heap, but its counting misses some ways of reaching the allocator. Over-aligned `new` and `delete` go uncounted. With glibc, so do `aligned_alloc`, `memalign`, `posix_memalign` and a direct `free`. A `processBlock` that used one of them would still pass, so the zero proves less than it claims.

These calls should be counted too, and tests should show that the counter sees them. When the block test fails, its message should also name the first offending block, so that the failure can be traced.

The test rests on one idea: the allocation functions are replaced by versions that call `note()`, and `note()` adds to `heapCalls` only while `countingHere` is set on the calling thread. A result of zero is therefore only as good as the set of replaced functions. If a call reaches the allocator by a door without a `note()`, the test reports the block as clean.

The first such door is aligned allocation. Since C++17, a type whose alignment exceeds the default is allocated through overloads of `operator new` that take a `std::align_val_t`. The present replacements take a size, or a size with `std::nothrow_t`, and the deletes take a pointer or a pointer with a size. None takes an alignment, so the standard library's own aligned versions run. This matters for this program, because both the vocoder and the carrier synthesizer hold `alignas (64)` arrays, and heap-allocating an object that contains one uses exactly these overloads.

The second door is in the C allocator. With glibc the file replaces `malloc`, `calloc` and `realloc`, but neither `free` nor the aligned functions. The comment above `operator delete` says that releasing memory counts because `free` can take the allocator's lock. That argument holds equally for a `free` that does not come from `operator delete`, yet today such a call is invisible. Code that manages raw blocks with `malloc` and `free` could release one inside `processBlock` unnoticed, as long as it was allocated outside.

Two calls made inside a `Counted` scope show the gap. `::operator new (100, std::align_val_t { 64 })` adds 0 to `heapCalls` today, because the library's aligned version probably goes to `aligned_alloc` or `posix_memalign`, and neither is replaced. With the new overloads it adds 2 on glibc, once in the operator and once in the replaced `posix_memalign`, and 1 on other platforms. A plain `free` of a 128-byte block adds 0 today and 1 on glibc afterwards.

For the aligned operators I need memory that the matching delete can release on each platform. One option is a portable scheme that over-allocates with `malloc` and stores the raw pointer in front of the aligned address. I decide against it, because such a block can be released only by the matching function, and a block that crosses to a library with its own operators would then corrupt the heap. `posix_memalign` returns blocks that ordinary `free` accepts. Windows has no such function, so `_aligned_malloc` and `_aligned_free` take its place there. Two small helpers, `allocateAligned` and `freeAligned`, keep that platform branch out of the operators.

`posix_memalign` rejects an alignment smaller than a pointer, so the helper raises the request to `sizeof (void*)` when needed. A request for zero bytes becomes one byte, as in the existing forms. The throwing aligned form throws `std::bad_alloc` on failure and the `nothrow` form returns null, again like the unaligned pair. The array forms forward to the single-object forms without calling `note()` themselves, so one request is not counted an extra time.

On the glibc side, `free` forwards to `__libc_free`, and the aligned functions forward to `__libc_memalign`, for the reason the file already gives for `malloc`: calling the public name would lead back into the replacement. `posix_memalign` has a different contract from the other two. It returns an error code and writes the block through a pointer, so its replacement checks the alignment, returns `EINVAL` or `ENOMEM`, and writes the pointer only on success. The `aligned_alloc` replacement leaves the treatment of an odd alignment to `__libc_memalign`, which is enough for a test program.

A null pointer needs care in `free`. Empty containers commonly release a null pointer in their destructor, and JUCE's own heap blocks probably do so as well. That call does nothing in the allocator and takes no lock. If it counted, the block test could fail over a harmless temporary object. The new `free` therefore calls `note()` only for a non-null pointer. `operator delete` keeps its present unconditional `note()`, and the aligned deletes follow it.

One consequence is that deleting a block now counts twice on glibc, once in the operator and once in `free`, just as a single `new` already does. The existing check in `CountingSeesAnAllocation` asks for at least 2 calls, so a higher count still satisfies it. The check for exactly one `malloc` also stands, because its block is released after the scope has closed. The comment beside the first check mentions only `malloc` beneath the operators, so it has to mention `free` too.

Wider counting could in principle turn the block test red if `processBlock` already used one of these doors. The carrier synthesizer and the voice follower are both documented as allocating nothing, and a release without any matching allocation in the same block would be unusual. I expect the total to stay at 0, though that rests on inference about the processor's own code. If it did fail, that would be a true finding and not a fault of the test.

In that case the present message would be of little help, because it gives the total and the product name for a loop over many blocks. The parameter values and sizes follow from the block index, so that index is the most useful thing to report. Suppose the first heap call comes in block 13. The sizes repeat every 8 blocks, so the block has 256 samples, and the value sets change every 3 blocks, so it uses the first set again. Today the message shows none of this. Afterwards it says that the first heap call is in block 13.

To get the count per block I add `callsDuring`, which runs an action inside a `Counted` scope and returns the difference of two readings of `heapCalls`. The block loop uses it with `processBlock` as the whole action, so the parameter changes and event building stay outside, as before. The new tests need the same measurement many times, and writing out the scope each time would bury what they check. The total still has to be 0, so the check is no looser.

The new tests should pin each door separately, since one combined count could hide a missing one. For the aligned operators, each of the three allocating and three releasing calls must add at least 1, at alignments of 32, 64 and 4096. I ask for at least 1 because the count differs between platforms. The returned pointers must also be non-null and properly aligned, because a replacement that counts but returns badly placed memory would break every user in the program. The pointers are held in volatile variables, so the compiler cannot drop an allocation whose result is unused.

For the glibc functions an exact count is right: one for each aligned allocation, one for releasing a real block and none for releasing null. A `posix_memalign` request with alignment 3 should return `EINVAL` and leave the pointer alone, since that is part of the contract the replacement takes over. The functions are called through volatile pointers, the technique the existing `malloc` check already uses. The comment that speaks of guarding the next test also has to name its target, because other tests now stand between the two.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
 
 #if defined(__GNUC__) && ! defined(__clang__)
  // The replacements below pair malloc with free on purpose.
@@ -31,6 +38,30 @@
     if (countingHere)
         heapCalls.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Memory at a multiple of the alignment, or null when there is none. Windows cannot release such
+// blocks with free, so it has a pair of functions of its own for them.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, static_cast<std::size_t> (alignment));
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 } // namespace
 
 // A request for zero bytes becomes one byte, since malloc may answer zero with null and that would
@@ -53,7 +84,26 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+// Types with a stricter alignment than the default one are allocated through these forms instead.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    note();
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 // Releasing memory counts as well, because free can take the allocator's lock just as malloc can.
+// With glibc the free call is replaced below too, so deleting a block counts twice there.
 void operator delete (void* p) noexcept
 {
     note();
@@ -62,12 +112,22 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    note();
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 #if defined(__GLIBC__)
 // The C allocator too, for anything that reaches it without going through operator new.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void __libc_free (void*);
 // The allocation goes to glibc's own entry point. Calling malloc here would lead straight back
 // into this function.
 extern "C" void* malloc (std::size_t size)
@@ -86,6 +146,36 @@
     note();
     return __libc_realloc (p, size);
 }
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+// This one answers with an error code and writes the pointer only when it succeeds.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    note();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+// Releasing null never reaches the allocator's data, and destructors of empty containers do it, so
+// it does not count.
+extern "C" void free (void* p)
+{
+    if (p != nullptr)
+        note();
+    __libc_free (p);
+}
 #endif
 
 namespace
@@ -105,9 +195,22 @@
     Counted() { countingHere = true; }
     ~Counted() { countingHere = false; }
 };
+
+// The number of heap calls this thread makes while the action runs.
+template <typename Action>
+long callsDuring (Action&& action)
+{
+    const long before = heapCalls.load();
+    {
+        Counted counted;
+        action();
+    }
+    return heapCalls.load() - before;
+}
 } // namespace
 
-// This guards the next test, whose expected count of zero would prove nothing if the replacements
+// This and the other Counting tests guard ProcessBlockDoesNotAllocate, whose expected count of zero
+// would prove nothing if the replacements
 // were not linked in or the flag had no effect.
 TEST (VocoderRealtime, CountingSeesAnAllocation)
 {
@@ -117,7 +220,7 @@
         std::vector<int> v (100);
         v[3] = 1;
     }
-    EXPECT_GE (heapCalls.load() - before, 2); // operator new and delete (and malloc beneath them)
+    EXPECT_GE (heapCalls.load() - before, 2); // operator new and delete (and malloc and free beneath them)
 
 #if defined(__GLIBC__)
     before = heapCalls.load();
@@ -135,6 +238,63 @@
     EXPECT_EQ (heapCalls.load() - before, 1);
 #endif
 }
+
+TEST (VocoderRealtime, CountingSeesTheAlignedOperators)
+{
+    for (const std::size_t bytes : { std::size_t (32), std::size_t (64), std::size_t (4096) })
+    {
+        const std::align_val_t alignment { bytes };
+        // Volatile, so that the compiler cannot remove a block that is never used.
+        void* volatile single = nullptr;
+        void* volatile array = nullptr;
+        void* volatile quiet = nullptr;
+        EXPECT_GE (callsDuring ([&] { single = ::operator new (100, alignment); }), 1) << bytes;
+        EXPECT_GE (callsDuring ([&] { array = ::operator new[] (100, alignment); }), 1) << bytes;
+        EXPECT_GE (callsDuring ([&] { quiet = ::operator new (100, alignment, std::nothrow); }), 1) << bytes;
+
+        for (void* p : { single, array, quiet })
+        {
+            EXPECT_NE (p, nullptr) << bytes;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % bytes, 0u) << bytes;
+        }
+
+        EXPECT_GE (callsDuring ([&] { ::operator delete (single, alignment); }), 1) << bytes;
+        EXPECT_GE (callsDuring ([&] { ::operator delete[] (array, alignment); }), 1) << bytes;
+        EXPECT_GE (callsDuring ([&] { ::operator delete (quiet, std::size_t (100), alignment); }), 1) << bytes;
+    }
+}
+
+#if defined(__GLIBC__)
+TEST (VocoderRealtime, CountingSeesAlignedCFunctionsAndFree)
+{
+    // Volatile pointers again, so that every call is really made.
+    void* (*volatile alignedFunctions[]) (std::size_t, std::size_t) = { &memalign, &aligned_alloc };
+    int (*volatile plainPosixMemalign) (void**, std::size_t, std::size_t) = &posix_memalign;
+    void (*volatile plainFree) (void*) = &free;
+
+    void* block = nullptr;
+    for (auto allocate : alignedFunctions)
+    {
+        EXPECT_EQ (callsDuring ([&] { block = allocate (64, 128); }), 1);
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+        EXPECT_EQ (callsDuring ([&] { plainFree (block); }), 1);
+    }
+
+    block = nullptr;
+    int result = 0;
+    // 3 is not a power of two: the request is refused and the pointer stays as it was.
+    result = plainPosixMemalign (&block, 3, 128);
+    EXPECT_EQ (result, EINVAL);
+    EXPECT_EQ (block, nullptr);
+    EXPECT_EQ (callsDuring ([&] { result = plainPosixMemalign (&block, 64, 128); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    EXPECT_EQ (callsDuring ([&] { plainFree (block); }), 1);
+
+    EXPECT_EQ (callsDuring ([&] { plainFree (nullptr); }), 0);
+}
+#endif
 
 TEST (VocoderRealtime, ProcessBlockDoesNotAllocate)
 {
@@ -173,6 +333,7 @@
         const int sizes[] { 512, 1, 100, 511, 0, 256, 512, 37 };
 
         long total = 0;
+        int firstBlock = -1; // the first block with a heap call, which fixes its size and values
         // The four value sets change every 3 blocks and the sizes repeat every 8, so their pairing
         // recurs only after 24 blocks. The tone advances 0.0288 radians per sample, about 220 Hz
         // at 48 kHz.
@@ -212,15 +373,13 @@
             if (block % 7 == 3)
                 p.keyboardState.noteOff (1, 60 + (block - 3) % 12, 0.0f);
 
-            const long before = heapCalls.load();
-            {
-                // The scope holds processBlock alone, so the parameter changes and event building
-                // above may allocate freely.
-                Counted counted;
-                p.processBlock (buffer, midi);
-            }
-            total += heapCalls.load() - before;
+            // The action is processBlock alone, so the parameter changes and event building above
+            // may allocate freely.
+            const long calls = callsDuring ([&] { p.processBlock (buffer, midi); });
+            if (calls != 0 && firstBlock < 0)
+                firstBlock = block;
+            total += calls;
         }
-        EXPECT_EQ (total, 0) << identity->productName;
-    }
-}
+        EXPECT_EQ (total, 0) << identity->productName << ": first heap call in block " << firstBlock;
+    }
+}
